The registry kill test needs to trust what the writer program says when something goes wrong, and today it often cannot. A registry error ends the writer as an uncaught exception, a store set aside during seeding or writing goes unmentioned, and `--seed` with a missing or malformed key count quietly seeds zero keys. `--check` can blame the wrong thing when a store was set aside or could not be read, and it accepts a high score that is not a number. Registry errors and these check failures should give their real reason on stderr with exit code 1, and a bad key count should be a usage error.

This program exists to tell a kill loop whether the store survived, so its exit code and what it prints are its whole result. Several paths give a misleading result or none at all. `main` calls `seed`, `writeForever` and `check` with nothing around them, while the registry calls report failure by throwing `platform::Error`. A failed lock or an unwritable folder therefore goes to `std::terminate`, and whoever reads the output gets an abort instead of a plain statement of which mode failed and why.

The registry wrapper also has a quieter kind of failure. When it meets a store that does not parse, it renames the store aside, carries on with an empty one and keeps a notice on the handle for the caller to collect through `takeStoreNotice`. Neither `seed` nor `writeForever` collects it. In `writeForever` the effect is confusing: `OpenKey` can set the broken store aside and create the key in a new store, and then `ReadInteger` throws because `Score1` is missing. The only error that surfaces is about a missing number, although the real event is the broken store.

For most programs, continuing with an empty store is the right policy, but here a store set aside is precisely the failure being hunted. I therefore want the writer to stop on it. A small helper takes the notice and throws it, so it leaves through the same handler as any other registry error. It has to run after `OpenKey` and before the first `ReadInteger`, otherwise the missing-number error wins again. It also runs at the end of each loop pass, because a write re-reads the file, and once at the end of `seed`. It only takes an optional from the handle, so the extra work in the loop is negligible.

In `check` the main problem is order. The search for `.broken-*` files comes last, so the earlier tests speak first. Suppose the store was set aside and its replacement has no `Score1`: the present code prints "the high-score key lost its value" and returns 1 before it looks for the renamed file. If the writer died between the rename and the new store, it prints "the store is gone". Searching first makes both cases report "a store was set aside" with the file name. The exit code is 1 either way, so only the explanation changes.

Opening and reading deserve the same care. Any failure of `file.open` is called "gone", even when the file exists and merely denies access, so I let `file.exists()` choose between that wording and "cannot be opened". The result of `file.readAll()` goes straight into `Store::parse`, which means an I/O error halfway through looks like a truncated store. Testing `file.error()` before parsing keeps a disk problem from being counted as a broken atomic write.

The last gap in `check` is a false success. It looks `Score1` up and prints `score->number` without looking at the type. `number` is only meaningful for a `Dword` and defaults to 0, so a store holding `Score1` as the string "12" prints 0 and exits 0. With a comparison against `Value::Type::Dword`, the same store gives "the high score is not a number" and exit code 1. A proper `Dword` of 12 still prints 12 and exits 0.

The `--seed` argument goes through `toInt()` with no success flag. `--seed abc`, or `--seed` alone, becomes 0 keys, overwrites the store with that and exits 0, so a typo in a script would leave the loop testing a tiny store. I pass the flag, also refuse negative counts, and let those cases fall through to the existing usage text and exit code 2 before anything is written. `--seed 0` is a legitimate request and keeps working, as does any other valid count.

For the exceptions I prefer one handler in `main` over a handler in each mode, since the reaction is always the same: print the mode and `error.text()`, then return 1. That text already carries the cause on its own line, so nothing needs rewording. I catch `platform::Error` only; anything else would be a programming error, and there an abort is still the more useful signal. The comment at the top has to mention the exit codes and that `--write` can now end by itself.

A test should pin down that `--seed abc` returns 2 and leaves an existing store untouched, that `--write` on an unparsable store returns 1 with the notice, and that `--check` names the renamed file even when the high score is missing too. A string `Score1` should fail the check as well. The kill loop script still has to be checked for one thing: it probably assumes the writer is alive when the kill arrives, and a writer that has already stopped with code 1 should count as a failure there.

@@ -1,10 +1,13 @@
 // The writer that tools/registry-kill-loop.sh kills at random moments, and the check it runs
 // after each kill. The store is $SUITE_REGISTRY_FILE.
 //   registry_writer --seed <keys>   a store of that many keys and the high-score key
-//   registry_writer --write         writes high scores until killed
-//   registry_writer --check         exit 0 when the store reads whole and nothing was set aside
+//   registry_writer --write         writes high scores until killed or a store is set aside
+//   registry_writer --check         exit 0 when the store reads whole, with its high score, and
+//                                   nothing was set aside
+// A failure gives its reason on stderr and exit code 1, a wrong command line exit code 2.
 #include "bench/registry/StoreText.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/Error.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -18,12 +21,21 @@
 
 const QString key = QStringLiteral("Software\\Pinewick");
 
+// The registry goes on with an empty store after setting a broken one aside. Here that is the
+// very failure looked for, so its notice is raised as an error.
+void stopIfSetAside(platform::Registry& registry)
+{
+    if (const auto notice = registry.takeStoreNotice())
+        throw *notice;
+}
+
 int seed(int keys)
 {
     platform::writeFileAtomically(platform::registryStorePath(), registry_bench::storeText(keys));
     platform::Registry registry;
     registry.OpenKey(key, true);
     registry.WriteInteger(QStringLiteral("Score1"), 0);
+    stopIfSetAside(registry);
     return 0;
 }
 
@@ -31,22 +43,37 @@
 {
     platform::Registry registry;
     registry.OpenKey(key, true);
+    stopIfSetAside(registry); // before the read, which would only report a missing number
     for (int score = registry.ReadInteger(QStringLiteral("Score1")) + 1;; ++score) {
         registry.WriteInteger(QStringLiteral("Score1"), score);
         registry.WriteString(QStringLiteral("Name1"), QStringLiteral("writer %1").arg(score));
+        stopIfSetAside(registry);
     }
 }
 
 int check()
 {
     const QString path = platform::registryStorePath();
+    // First, since a store set aside also explains a missing store or high score.
+    const QStringList aside
+        = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".broken-*")});
+    if (!aside.isEmpty()) {
+        std::fprintf(stderr, "a store was set aside: %s\n", qPrintable(aside.join(QLatin1Char(' '))));
+        return 1;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the store is gone: %s\n", qPrintable(file.errorString()));
+        std::fprintf(stderr, "the store %s: %s\n", file.exists() ? "cannot be opened" : "is gone",
+            qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "reading the store failed: %s\n", qPrintable(file.errorString()));
         return 1;
     }
     QString error;
-    const auto store = platform::registry::Store::parse(file.readAll(), &error);
+    const auto store = platform::registry::Store::parse(text, &error);
     if (!store) {
         std::fprintf(stderr, "the store does not read: %s\n", qPrintable(error));
         return 1;
@@ -58,10 +85,8 @@
         std::fprintf(stderr, "the high-score key lost its value\n");
         return 1;
     }
-    const QStringList aside
-        = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".broken-*")});
-    if (!aside.isEmpty()) {
-        std::fprintf(stderr, "a store was set aside: %s\n", qPrintable(aside.join(QLatin1Char(' '))));
+    if (score->type != platform::registry::Value::Type::Dword) {
+        std::fprintf(stderr, "the high score is not a number\n");
         return 1;
     }
     std::printf("%u\n", score->number);
@@ -75,12 +100,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("--seed"))
-        return seed(args.value(2).toInt());
-    if (mode == QLatin1String("--write"))
-        return writeForever();
-    if (mode == QLatin1String("--check"))
-        return check();
+    try {
+        if (mode == QLatin1String("--seed")) {
+            bool isNumber = false;
+            const int keys = args.value(2).toInt(&isNumber);
+            if (isNumber && keys >= 0)
+                return seed(keys);
+        }
+        if (mode == QLatin1String("--write"))
+            return writeForever();
+        if (mode == QLatin1String("--check"))
+            return check();
+    } catch (const platform::Error& error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), qPrintable(error.text()));
+        return 1;
+    }
     std::fprintf(stderr, "usage: registry_writer --seed <keys> | --write | --check\n");
     return 2;
 }
